An alert grows as tall as its informative text. That text can be something long from outside, such as release notes, and the window can't be resized by hand. A long enough text therefore pushes the buttons below the edge of the screen, where they can't be clicked. Keep the buttons in reach: when the informative text would take more than half of the usable screen height, it should scroll inside the alert, by mouse or keyboard, and take up no more than that half. Alerts with shorter text, or with none, should look and behave as they do now.

The alert stacks the message, the informative label and the button row in one vertical layout, and SetFixedSize ties the window to the size hint of the outer layout. The informative label wraps its words and has a minimum width of 400, but nothing limits its height. Its full wrapped height therefore goes into the size hint, and from there into the window.

That is harmless for a sentence or two. However, the comment on setTextFormat in plainLabel says that release notes come from outside, so their length isn't ours to choose. Because the buttons sit below the text, they are the first thing to leave the screen. The fixed size also stops the user from shrinking the window to get them back. Escape still answers, but it gives the last button's index, which is a poor substitute for being able to choose.

Take a screen with 1040 usable pixels of height and a text that wraps to 1440 pixels. Today the label asks for all 1440, so the window is taller than the screen before the message and the buttons are even counted. With a limit of half the usable height, the text gets 520 pixels and scrolls, which leaves the other 520 for the message, the buttons and the window frame. A text of 48 pixels is far below the limit and takes the same path as now.

I considered dropping the fixed size constraint so that the user could resize the window. That would change every alert, and a long one would still open with its buttons out of reach. Cutting the text short would lose content that the user is being asked to decide on. Scrolling keeps the whole text and needs no change in AlertText or in the signature of runAlert.

I could also put the label into a scroll area every time, but then short alerts would depend on the size hint of a scroll area instead of that of the label. It is safer to measure first. If the label fits, it goes into the layout directly, exactly as today, and only a text above the limit gets a QScrollArea around it. The comparison is inclusive, so a text of exactly 520 pixels in the example still doesn't scroll.

The measurement has to use a realistic width, because the height of a wrapped label depends on it. I take the label's size hint expanded to its minimum size, which respects the 400 pixels, and ask heightForWidth for that width. This means that the measurement must come after setMinimumWidth. A long message may widen the column further. The text then wraps into fewer lines than measured, so the estimate errs on the side of scrolling slightly early.

Once the text scrolls, the vertical scroll bar needs space of its own. I add its width to the minimum width of the area, so that the bar doesn't narrow the text and change the line breaks. I set only a minimum width and not a fixed one, so the area can still fill a wider column. The height is fixed at the limit. A resizable widget inside the area lets the label follow the available width, and the horizontal scroll bar can stay off because the label wraps.

The limit must come from the right screen. The dialog isn't shown yet at this point, so its own position says little. With a parent I use the parent's screen. The parent defaults to nullptr, though, so for that case I take the screen under the mouse pointer and fall back to the primary screen. This probably matches where Qt places the dialog. If there is no screen at all, there is nothing to measure against, and the text stays unlimited as it is now.

Keyboard users need to reach the hidden part of the text too. The label allows selection by mouse only, so the scroll area itself should accept focus, which lets the arrow and page keys move the text. A scroll area doesn't handle Enter or Escape, so both keys still travel up to the dialog and keep their meaning. With long texts there is one more stop in the tab order, and I think that is right for something that has to be scrolled.

The empty text needs a check, because the label is hidden in that case so that the layout keeps no room for it. An empty label is never taller than half a screen, so it is never wrapped in a scroll area, and hiding the label itself remains enough. The label also keeps its object name "informative" inside the scroll area, so a recursive findChild on the dialog still finds it with its complete text.

A test should open an alert with several hundred lines of informative text and check that the dialog is no taller than the available screen height, that "informative" still holds the full text, and that a click on a button still returns its index. A second test with one short line should find no QScrollArea in the dialog, and a third with an empty text should find the label hidden. Line heights vary with fonts, so these tests should compare against the screen's geometry and not against fixed pixel counts.

@@ -1,15 +1,21 @@
 /*
  * Builds an alert on the stack, runs it in its own event loop and turns the way it closed into a
  * button index. A click stores its index and accepts; any other ending rejects and gives the last
- * button's index. The call returns only once the dialog has closed.
+ * button's index. The call returns only once the dialog has closed. An informative text that would
+ * take more than half the screen's height scrolls inside the alert, so the buttons stay in reach.
  */
 #include "App/AlertDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +30,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The screen to measure against: the parent's, or else the one under the mouse pointer. The dialog
+// itself has no useful position before it is shown.
+const QScreen* alertScreen(const QWidget* parent) {
+    if (parent) return parent->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The greatest height for the informative text: half the usable screen. The other half is for the
+// message, the buttons and the window's frame.
+int tallestInformative(const QWidget* parent) {
+    const QScreen* screen = alertScreen(parent);
+    if (!screen) return QWIDGETSIZE_MAX; // nothing to measure against, so no limit
+    return screen->availableGeometry().height() / 2;
+}
+
+// Gives back the label itself if it fits into `tallest`, else a scroll area of that height that
+// holds it. Call it once the label's minimum width is set, as the wrapping depends on it.
+QWidget* scrollIfTall(QLabel* label, int tallest, QWidget* parent) {
+    const int width = label->sizeHint().expandedTo(label->minimumSize()).width();
+    if (label->heightForWidth(width) <= tallest) return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("informativeArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the label wraps instead
+    area->setWidgetResizable(true); // the label follows the area's width
+    // Arrow and page keys scroll; Enter and Escape still reach the dialog.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidget(label);
+    // Room for the scroll bar beside the text, so it doesn't narrow the lines measured above.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    return area;
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     message->setFont(bold);
     auto* informative = plainLabel(text.informative, "informative", &dialog);
     informative->setMinimumWidth(400);
+    // The label itself, or a scroll area around it. An empty text is never tall enough to scroll.
+    QWidget* details = scrollIfTall(informative, tallestInformative(parent), &dialog);
     // Hidden when empty, so the layout keeps no room for it.
     informative->setVisible(!text.informative.empty());
 
@@ -75,7 +119,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(message);
-    texts->addWidget(informative);
+    texts->addWidget(details);
     texts->addSpacing(8);
     texts->addLayout(buttons);
     auto* layout = new QHBoxLayout(&dialog);
@@ -83,7 +127,8 @@
     layout->setSpacing(16);
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
-    // Ties the window to its layout's size hint, so it can't be resized by hand.
+    // Ties the window to its layout's size hint, so it can't be resized by hand. That is why a long
+    // informative text has to be limited above: the user couldn't shrink the window to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Raising and activating need a visible window, so it is shown before exec() blocks.
